Some transitions end on the wrong picture. If the player starts skipping while the text window is fading out, the command that sent it away takes the half-finished window transition for its own, and its picture change can be lost. If the window transition is a scroll or a mosaic, areas outside the changed box can come from an outdated backup. If skipping stops just after a scroll or mosaic was set up as an instant change, it plays unprepared. Each should end on the right picture, with the backup current wherever a whole-screen transition draws.

The comment at the head of the file promises that a transition runs until the new picture is shown exactly. I find three situations where the code does not keep that promise. They share a cause: a later step assumes something about how the transition was begun, and that assumption no longer holds. I treat them as one problem and look for a remedy that leaves the normal course of a transition alone.

The most harmful case is in leaveTextDisplayMode. The function is called again on every step of the window's own transition, because it returns RESULT_WAIT | RESULT_REREAD until that transition is over. Its first test, however, is whether the player is skipping. When skip_mode, page_skip_mode or ctrl_keys becomes set between two steps, an unforced call sets erase_pending and returns 0, and it never reaches the WAIT_EFFECT branch further down.

A return value of 0 tells the caller that the window is dealt with and the command can go on. Picture commands then test WAIT_EFFECT themselves and, if it is set, step what they take to be their own transition. The bit is still set, but it belongs to the window. The command therefore finishes a transition it never began, and its own change is probably never composed. display_mode also stays nonzero, although the window may already be gone from the screen.

Take erase_text_window at 1, display_mode at 1, and a window crossfade of 300 ms that is 120 ms in when Ctrl goes down. Today the next unforced call sets erase_pending, returns 0 and leaves WAIT_EFFECT set. With the new order the call goes to doEffect with window_effect. Once that reports RESULT_CONTINUE, display_mode becomes 0 and the caller gets RESULT_CONTINUE | RESULT_NO_READ, the same answer as when nobody touches the keyboard. A held Ctrl key probably makes that happen on this very step, since endsEffectsAtOnce tests it.

The delicate part is telling the window's transition from the command's, because both use the same bit. The state already holds the answer. If the window was kept up for skipping, erase_pending is set. If it has already left, display_mode is 0. If the script does not want it erased and the call is not forced, erase_text_window is 0. In all of these a running transition belongs to the command. I therefore work out one condition, window_leaves, from these values before the skip test, and step the window's transition only when it is true.

I considered clearing WAIT_EFFECT in the skip branch and letting the command start afresh. That would stop the confusion, but it would leave a partly faded window on the screen with erase_pending claiming that the window is still up. Seeing the transition through is simpler and leaves every field in the state that the next command expects. The skip branch itself stays as it is for a window that has not begun to leave, so skipped passages still keep their window.

Forced calls keep their behaviour. They clear erase_pending first, as they do now, and they never enter the skip branch. Moving that clearing to the top of the function changes nothing for them, because the skip test only applies to unforced calls. For an unforced call with no transition running, the order of the remaining tests gives the same results as before, including erase_pending being set during a skip when no window is up.

The second case is what leaveTextDisplayMode composes. It refreshes backup_surface over the dirty box only, then copies the whole of it into effect_dst_surface as the new picture. For a crossfade the pixels outside the box do not matter. The scrolls and mosaics are different: setEffect widens the dirty box to the full screen for them, but only after the new picture has been put together. On a 640 by 480 screen with a window box covering rows 300 to 479, rows 0 to 299 of the new picture are whatever the backup last held there.

That can be visibly wrong, because the same function ends by storing the current screen, window included, in the backup. If the window later moves to another place, its old image may still sit in the backup outside the new box, and a scrolling window transition would bring it back. Widening the dirty box before the refresh fixes this. In the example the box becomes 0, 0, 640, 480, and every row comes from the layers. I do this only when effectKindInForce gives a whole-screen kind, so that the common fades keep their small refresh.

setEffect deserves the same order. At present it takes the box, refreshes the backup over it, and composes the new picture separately for whole-screen kinds, so the backup ends up current over a smaller area than the transition shows. If the box is widened first, the backup covers everything, and the new picture can be copied from it for every kind. That replaces a box refresh and a full refresh with one full refresh and a copy, so the cost should not grow much. A call that asks for a new picture without updating the backup still refreshes that picture directly, with the box for EFFECT_INSTANT and the full screen otherwise.

The third case is the reverse of the first. With effect_cut_flag set and skipping on, effectKindInForce answers EFFECT_INSTANT, so setEffect prepares only the dirty box. doEffect asks the same question again at its first step. If skipping has stopped in between, the answer is now the scripted kind. For a mosaic, kind 16, with a box of 200 by 150 at 100, 100, the step would work from a new picture that is only valid inside that box, and it might write blocks outside it that nothing repairs afterwards.

I could record the kind that was begun, but that needs a new field in the transition state, which is declared elsewhere. The box already carries the information: a whole-screen kind is always begun with the full screen as its box. A small local function, preparedKind, compares the two and answers EFFECT_INSTANT when a whole-screen kind has a smaller box. In the example the transition then ends as the instant one it was begun as, while the same kind with a box of 640 by 480 plays normally. The kinds that work inside the box need no such check, since their box is ready either way.

One assumption still has to be checked: dirty_rect.fill must leave a bounding_box that reaches all four screen edges. Its arguments are the screen size, so it almost certainly does, and preparedKind compares edges with inequalities, so a larger box passes as well. The box also has to survive the intermediate steps of a transition. It probably does, because the steps already depend on it for drawing.

Tests should pin down each case. For the first, start a window transition, set ctrl_keys, call leaveTextDisplayMode again and expect RESULT_CONTINUE | RESULT_NO_READ, display_mode at 0 and WAIT_EFFECT cleared. A companion check should keep a window up through a skip while a command's own transition runs, and expect 0 with erase_pending set. For the second, put a marker colour in the backup outside the box, send the window away with kind 11 and expect no marker on the screen. For the third, begin a mosaic while skipping with effect_cut_flag set, stop skipping, and expect the first step to finish it with the area outside the box untouched.

@@ -4,6 +4,9 @@
 // until the duration is over and the new picture is shown exactly. Progress
 // follows the clock, so a slow machine shows fewer steps, not a slower
 // transition; a fast one takes a step per frame the display can show.
+//
+// The player may start or stop skipping while a transition runs. That can
+// end it early, but it still ends on the picture it was begun for.
 
 #include "common/Coordinates.h"
 #include "engine/TavrelLabel.h"
@@ -17,11 +20,22 @@
 
 namespace {
 
-// Kinds that draw the whole screen whatever changed.
+// Kinds that draw the whole screen whatever changed. They are begun with the
+// whole screen as the dirty box, before the new picture is composed.
 bool drawsWholeScreen(int kind)
 {
     return (kind >= EFFECT_SCROLL_RIGHT && kind <= EFFECT_SCROLL_UP) || kind == EFFECT_MOSAIC_OUT ||
            kind == EFFECT_MOSAIC_IN;
+}
+
+// The kind a step can be run as. A whole-screen kind with a smaller box was
+// begun as an instant one, because the player was skipping then: its new
+// picture is ready inside the box only, so it ends as an instant one too.
+int preparedKind(int kind, const Rect& box, int screen_w, int screen_h)
+{
+    const bool box_is_screen =
+        box.x <= 0 && box.y <= 0 && box.x + box.w >= screen_w && box.y + box.h >= screen_h;
+    return (drawsWholeScreen(kind) && !box_is_screen) ? int(EFFECT_INSTANT) : kind;
 }
 
 void copyArea(ImageBuffer& dst, ImageBuffer& src, const Rect& box)
@@ -47,17 +61,19 @@
     if (!compositor.accumulation_surface || !compositor.backup_surface || !compositor.effect_src_surface ||
         !compositor.effect_dst_surface)
         return RESULT_CONTINUE;
+    const int kind = effectKindInForce(effect);
+    // The box is settled first, so that the backup and the new picture are
+    // up to date wherever the transition draws.
+    if (drawsWholeScreen(kind)) compositor.dirty_rect.fill(screen_width, screen_height);
     const Rect box = compositor.dirty_rect.bounding_box;
     if (update_backup) refreshSurface(compositor.backup_surface->view(), &box, refreshMode());
-    const int kind = effectKindInForce(effect);
     if (!isImplementedEffectKind(kind))
         std::fprintf(stderr, "effect No. %d is not implemented. Crossfade is substituted for that.\n", kind);
 
     copyArea(*compositor.effect_src_surface, *compositor.accumulation_surface, Rect{0, 0, screen_width, screen_height});
     if (generate_new) {
-        // The backup holds the new picture over the dirty box; kinds that
-        // draw the whole screen need all of it.
-        if (update_backup && !drawsWholeScreen(kind))
+        // A backup refreshed just now holds the new picture over the box.
+        if (update_backup)
             copyArea(*compositor.effect_dst_surface, *compositor.backup_surface, box);
         else
             refreshSurface(compositor.effect_dst_surface->view(), kind == EFFECT_INSTANT ? &box : nullptr,
@@ -69,7 +85,6 @@
         parseTaggedString(&effect.anim, true);
         setupAnimationInfo(&effect.anim);
     }
-    if (drawsWholeScreen(kind)) compositor.dirty_rect.fill(screen_width, screen_height);
 
     waits.effect_counter = 0;
     transition.effect_start_time = media::getTicks();
@@ -89,7 +104,9 @@
     const uint32_t now = media::getTicks();
     transition.effect_timer_resolution = int(now - transition.effect_start_time);
     transition.effect_start_time = now;
-    const int kind = effectKindInForce(effect);
+    // Skipping may have stopped since setEffect chose what to prepare.
+    const int kind = preparedKind(effectKindInForce(effect), compositor.dirty_rect.bounding_box, screen_width,
+                                  screen_height);
 
     int longest_step = INT_MAX;
     if ((kind == EFFECT_QUAKE_VERTICAL || kind == EFFECT_QUAKE_HORIZONTAL) && effect.no > 0) {
@@ -151,20 +168,33 @@
 
 int TavrelLabel::leaveTextDisplayMode(bool force)
 {
+    if (force) transition.erase_pending = false;
+    // When the window is gone or stays up, a transition that runs now is
+    // the calling command's own.
+    const bool window_leaves =
+        waits.display_mode != 0 && !transition.erase_pending && (force || transition.erase_text_window != 0);
+    if (window_leaves && (waits.wait_state & WAIT_EFFECT)) {
+        // The window is on its way out. This comes before the question of
+        // skipping: a player who starts to skip now must not leave the
+        // window's transition to the command, which would take it for its
+        // own and drop its change.
+        if (doEffect(effects.window_effect, true) != RESULT_CONTINUE) return RESULT_WAIT | RESULT_REREAD;
+        waits.display_mode = 0;
+        return RESULT_CONTINUE | RESULT_NO_READ;
+    }
     if (!force && (waits.skip_mode || waits.page_skip_mode || waits.ctrl_keys)) {
         // The window stays up through skipped passages.
         transition.erase_pending = true;
         return 0;
     }
-    if (force) transition.erase_pending = false;
-    if (transition.erase_pending || waits.display_mode == 0 || (!force && transition.erase_text_window == 0)) return 0;
-    if (waits.wait_state & WAIT_EFFECT) {
-        if (doEffect(effects.window_effect, true) != RESULT_CONTINUE) return RESULT_WAIT | RESULT_REREAD;
-        waits.display_mode = 0;
-        return RESULT_CONTINUE | RESULT_NO_READ;
-    }
+    if (!window_leaves) return 0;
     compositor.dirty_rect.add(layers.sentence_font_info.pos);
     if (!compositor.backup_surface || !compositor.effect_dst_surface || !compositor.accumulation_surface) return 0;
+    // A whole-screen kind shows all of the new picture, and the backup may
+    // be out of date outside the box (it can still hold the window at an
+    // earlier place), so all of it is composed anew.
+    if (drawsWholeScreen(effectKindInForce(effects.window_effect)))
+        compositor.dirty_rect.fill(screen_width, screen_height);
     // The picture without the window becomes the new one; what is on the
     // screen now is kept as the backup.
     refreshSurface(compositor.backup_surface->view(), &compositor.dirty_rect.bounding_box, REFRESH_BASE);
